The image options tests compare the preview picture with the expected one only right after the dialog opens. A preview that goes stale when the user clicks an option, drags the thickness slider or presses the defaults button would pass unnoticed.

Extend the tests so that the preview is also compared after such changes, while the DEVMODE still holds its old values. Check it on reopening after Cancel, and when the dialog opens on settings that rule out negative printing or on toner saving. The present comparisons must stay as strict, and a failure should say which step it belongs to.

The preview is what tells the user what the chosen options do, so it has to follow the dialog's pending values and not just the DEVMODE the dialog was given. At present PreviewShowsTheOptionsPictureShadedByThickness writes the options into Priv(), opens the dialog through Run and compares control 1387 with the expected picture. Nothing is clicked or moved before the comparison, so it covers the opening state alone.

That leaves a plausible fault uncovered. Suppose a click handler updates the pending values but asks for no repaint of the preview. With negative, rotation and mirroring all 1 and thickness 2 in the DEVMODE, the dialog opens on picture 5018 at level 2, and the present comparison passes. The same dialog would keep showing its opening picture after any later click, and no check on the preview would notice.

The tests that do act on an open dialog look at other things. Around the TB_THUMBTRACK move the click test goes on to IDOK and then reads the DEVMODE, and the defaults test checks boxes, slider and focus after button 1064. Those are natural points for a preview check, because each of them has already brought the dialog into a known state.

What stands in the way is that the comparison lives inside a single test. The code that loads a bitmap, shades it and turns it into top-down COLORREFs is a local lambda, and the pixel loop sits in that test's Run body. Copying both into several tests would invite the copies to drift apart, so I move them into the fixture as ExpectedPreview and ExpectPreview. The shading amounts, 120 for level 0 and 40 for level 2, then still stand in one place for all the preview checks.

I considered deriving the expected picture from ImageOptionsPicture and the dialog's own pending values. That would save the literal numbers, but it would compare the dialog with itself: if a click never reached the pending value, the expectation would be wrong in the same way and the check would pass. Explicit picture numbers and levels keep the expectation independent of the dialog.

The shared comparison keeps the rule that only the area common to control and bitmap is compared, and that differing pixels are counted and checked once. The present guard only demands that the shown width is above 0. I put the guard on the common width and the common height instead. A positive common width implies a positive shown width, so nothing is loosened, and an empty bitmap or a zero height can no longer turn the loops into a comparison of nothing.

A failure inside a shared function reports the line of that function, which says little when one test makes several comparisons. ExpectPreview therefore takes a short text for the step and passes it to SCOPED_TRACE, and the pixel count's message adds the picture and the level.

The new test PreviewFollowsTheClicksAndTheSlider starts from the fixture's base, which shows picture 888 at level 1. Switching negative on must give 5009, and rotation and mirroring on top of it 5018. Taking negative off leaves 5016, toner saving lightens that to level 0, and switching toner saving off brings level 1 back. With the dialog that never repaints, the first step would still show 888 where 5009 is expected, so the count would be above 0 as long as the two bitmaps differ in the common area.

I click boxes 1415 and 1416 together and compare once after both. The two stand for rotation and mirroring, and with both on the picture number is the same whichever one is clicked first. A comparison between the two clicks would need the exact assignment of the ids, which the picture after both does not depend on.

The slider part drags the thumb to 2, then 0, then 1, and expects picture 888 at the matching level each time. I stay with TB_THUMBTRACK because the click test already relies on it, and MoveTrackbar sends the final position and the end of the drag after it. To make the level concrete, a channel of 100 in the shaded part of the bitmap becomes 220 at level 0, stays 100 at level 1 and becomes 60 at level 2. A preview stuck at one level therefore differs wherever the bitmap has such a tone.

There is a limit here that I accept. Darkening leaves a channel of 0 at 0, so a bitmap made purely of black and white would look the same at levels 1 and 2. Whether 888 holds intermediate tones still has to be checked, and I do not assert that the levels differ. Moving from 2 to 0 should still show a change, since lightening raises black.

During the steps I also compare the whole DEVMODE with a copy taken before the dialog opened. ImageOptions.h says the options are held as pending values until OK writes them, so the two must be equal after each step. This matters for what the test proves: if a click wrote straight into the DEVMODE, a preview drawn from there would look right while breaking that promise.

The other tests get small additions at states they already reach. In the box table the picture is 5009 where the case stores a negative and 888 where it does not, and the level is the expected slider position. A negative under 4-up arrives as 1 but must show 888 at level 1, and toner saving with an incoming thickness of 1 must show 888 at level 0. The click test expects 5018 at level 2 just before OK.

In the defaults test, the dialog reopens after a Cancel that threw away a pending negative. With rotation, mirroring and toner saving set it must show 5016 at level 0. A leftover negative would ask for another picture, so this also shows that the cancelled value is gone. After button 1064 the preview must be 888 at level 1. The three cases of the existing preview test keep their pictures and levels and simply go through the shared comparison.

@@ -1,5 +1,6 @@
 // The image options dialog on the English library: what its boxes and slider show for a DEVMODE,
-// what OK stores and Cancel keeps, the tooltips that give the reasons, and the shaded preview.
+// what OK stores and Cancel keeps, the tooltips that give the reasons, and the shaded preview, both
+// as the dialog opens and as it follows the clicks, the slider and the defaults.
 #include "ui/ImageOptions.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,49 @@
     ImageOptionsState* state = GetImageOptionsState();
     HWND tooltip = state->Tooltips[icon == 1448 ? 0 : 1];
     return pui::HoverTool(tooltip, GetDlgItem(w, icon)).value_or(u"<none>");
+  }
+
+  // The picture as the bitmap library holds it, shaded by the functions the Shading tests check:
+  // level 0 lightens by 120, level 1 leaves it as it is and level 2 darkens by 40. The result is
+  // top-down COLORREFs, as pui::Picture gives them.
+  pui::Image ExpectedPreview(int id, int level) {
+    HBITMAP picture = LoadBitmapW(bitmaps_, MAKEINTRESOURCEW(id));
+    HDC screen = GetDC(nullptr);
+    PictureBits bits;
+    EXPECT_TRUE(ReadBitmapBits24(screen, picture, &bits));
+    ReleaseDC(nullptr, screen);
+    DeleteObject(picture);
+    if (level == 0) LightenPicture(bits.Bits.data(), bits.Width, bits.Height, 120);
+    if (level == 2) DarkenPicture(bits.Bits.data(), bits.Width, bits.Height, 40);
+    pui::Image image;
+    image.width = bits.Width;
+    image.height = bits.Height;
+    for (LONG y = 0; y < bits.Height; ++y)
+      for (LONG x = 0; x < bits.Width; ++x) {
+        // The buffer starts with the bottom row, so y 0 reads row Height - 1. The bytes are blue,
+        // green, red and are handed to RGB in reverse.
+        const BYTE* p = &bits.Bits[static_cast<size_t>((bits.Height - 1 - y) * bits.Stride + 3 * x)];
+        image.pixels.push_back(RGB(p[2], p[1], p[0]));
+      }
+    return image;
+  }
+  // Compares what the preview shows at this moment; when names the step in a failure.
+  void ExpectPreview(HWND w, int picture, int level, const char* when) {
+    SCOPED_TRACE(when);
+    const pui::Image want = ExpectedPreview(picture, level);
+    const pui::Image shown = pui::Picture(GetDlgItem(w, 1387));
+    // The control may show a different size from the bitmap, so only the area both share is
+    // compared.
+    const LONG width = std::min(shown.width, want.width), height = std::min(shown.height, want.height);
+    // With an empty area the loops below would compare nothing and the test would pass.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Counted and checked once, so a wrong picture gives one failure instead of one for each
+    // pixel.
+    int differing = 0;
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) differing += shown.At(x, y) != want.At(x, y);
+    EXPECT_EQ(differing, 0) << "picture " << picture << " level " << level;
   }
 
   HMODULE library_ = nullptr;
@@ -221,6 +265,9 @@
       EXPECT_EQ(pui::InspectTrackbar(GetDlgItem(w, 1438)).pos, c.sliderPos);
       EXPECT_EQ(Item(w, 1448).visible, c.negativeIcon);
       EXPECT_EQ(Item(w, 1449).visible, c.tonerIcon);
+      // The preview shows what OK would store and not what came in: a negative that is ruled out
+      // leaves the plain picture, and toner saving lightens it whatever the thickness was.
+      ExpectPreview(w, c.storedNegative ? 5009 : 888, c.sliderPos, "as opened");
       pui::ClickId(w, IDOK);
     });
     EXPECT_EQ(Priv().Negative, c.storedNegative);
@@ -255,6 +302,7 @@
     // TB_THUMBTRACK is what a trackbar sends while the thumb is being dragged, so the dialog must
     // take the position from that.
     pui::MoveTrackbar(GetDlgItem(w, 1438), TB_THUMBTRACK, 2);
+    ExpectPreview(w, 5018, 2, "before OK");
     pui::ClickId(w, IDOK);
   });
   EXPECT_EQ(Priv().Negative, 1);
@@ -285,6 +333,9 @@
   Priv().Mirror = 1;
   Priv().TonerSavingMode = 1;
   Run([&](HWND w) {
+    // The negative clicked before the Cancel is gone: rotated and mirrored only, and lightened by
+    // toner saving.
+    ExpectPreview(w, 5016, 0, "reopened after Cancel");
     // Button 1064 changes only what the dialog holds. Toner saving goes off, which frees the
     // negative box and the slider again, and the slider returns to 1. The DEVMODE gets these
     // values at OK.
@@ -296,6 +347,7 @@
     EXPECT_EQ(pui::InspectTrackbar(GetDlgItem(w, 1438)).pos, 1);
     EXPECT_EQ(Item(w, 1415).check, BST_UNCHECKED);
     EXPECT_TRUE(Item(w, 1064).focused);
+    ExpectPreview(w, 888, 1, "after the defaults");
     pui::ClickId(w, IDOK);
   });
   EXPECT_EQ(Priv().Rotate180, 0);
@@ -342,32 +394,9 @@
   }
 }
 
-// Builds the expected picture with the same shading functions the Shading tests check: level 0
-// lightens by 120, level 1 leaves it as it is and level 2 darkens by 40. The third case has
-// thickness 1 but expects level 0, because toner saving moves the slider to 0.
+// The preview as the dialog opens on a DEVMODE. The third case has thickness 1 but expects level 0,
+// because toner saving moves the slider to 0.
 TEST_F(ImageOptionsTest, PreviewShowsTheOptionsPictureShadedByThickness) {
-  // The picture as the bitmap library holds it, top-down COLORREFs.
-  auto expected = [&](int id, int level) {
-    HBITMAP picture = LoadBitmapW(bitmaps_, MAKEINTRESOURCEW(id));
-    HDC screen = GetDC(nullptr);
-    PictureBits bits;
-    EXPECT_TRUE(ReadBitmapBits24(screen, picture, &bits));
-    ReleaseDC(nullptr, screen);
-    DeleteObject(picture);
-    if (level == 0) LightenPicture(bits.Bits.data(), bits.Width, bits.Height, 120);
-    if (level == 2) DarkenPicture(bits.Bits.data(), bits.Width, bits.Height, 40);
-    pui::Image image;
-    image.width = bits.Width;
-    image.height = bits.Height;
-    for (LONG y = 0; y < bits.Height; ++y)
-      for (LONG x = 0; x < bits.Width; ++x) {
-        // The buffer starts with the bottom row, so y 0 reads row Height - 1. The bytes are blue,
-        // green, red and are handed to RGB in reverse.
-        const BYTE* p = &bits.Bits[static_cast<size_t>((bits.Height - 1 - y) * bits.Stride + 3 * x)];
-        image.pixels.push_back(RGB(p[2], p[1], p[0]));
-      }
-    return image;
-  };
   struct Case {
     SHORT negative, rotate, mirror, toner, thickness;
     int picture, level;
@@ -379,22 +408,47 @@
     Priv().Mirror = c.mirror;
     Priv().TonerSavingMode = c.toner;
     Priv().Thickness = c.thickness;
-    pui::Image want = expected(c.picture, c.level);
-    Run([&](HWND w) {
-      pui::Image shown = pui::Picture(GetDlgItem(w, 1387));
-      // With an empty picture the loops below would compare nothing and the test would pass.
-      ASSERT_GT(shown.width, 0);
-      // The control may show a different size from the bitmap, so only the area both share is
-      // compared.
-      const LONG width = std::min(shown.width, want.width), height = std::min(shown.height, want.height);
-      // Counted and checked once, so a wrong picture gives one failure instead of one for each
-      // pixel.
-      int differing = 0;
-      for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) differing += shown.At(x, y) != want.At(x, y);
-      EXPECT_EQ(differing, 0);
-    });
-  }
+    Run([&](HWND w) { ExpectPreview(w, c.picture, c.level, "as opened"); });
+  }
+}
+
+// Changes made while the dialog is open are not in the DEVMODE yet, so the preview has to come from
+// the pending values. It is compared after each step, since a step that asks for no repaint would
+// leave the picture of the step before.
+TEST_F(ImageOptionsTest, PreviewFollowsTheClicksAndTheSlider) {
+  struct Step {
+    const char* name;
+    std::vector<int> clicks;
+    int picture, level;
+  };
+  const Step steps[] = {
+      {"negative on", {1394}, 5009, 1},
+      {"rotation and mirroring on", {1415, 1416}, 5018, 1},
+      {"negative off", {1394}, 5016, 1},
+      {"toner saving on", {1414}, 5016, 0},
+      {"toner saving off", {1414}, 5016, 1},
+      {"rotation and mirroring off", {1415, 1416}, 888, 1},
+  };
+  const DriverDevmode before = context_->Devmode;
+  Run([&](HWND w) {
+    ExpectPreview(w, 888, 1, "as opened");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      for (int id : step.clicks) EXPECT_TRUE(pui::ClickId(w, id));
+      ExpectPreview(w, step.picture, step.level, "after the clicks");
+      // Nothing is written before OK.
+      EXPECT_EQ(std::memcmp(&before, &context_->Devmode, sizeof before), 0);
+    }
+    // Both ends of the slider and back to normal.
+    HWND slider = GetDlgItem(w, 1438);
+    for (int level : {2, 0, 1}) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(pui::MoveTrackbar(slider, TB_THUMBTRACK, level));
+      EXPECT_EQ(pui::InspectTrackbar(slider).pos, level);
+      ExpectPreview(w, 888, level, "after the drag");
+      EXPECT_EQ(std::memcmp(&before, &context_->Devmode, sizeof before), 0);
+    }
+  });
 }
 
 }  // namespace
